The tests for the outlooks priority dialog say little about what it hands back. After a drag they check the order of a few rows and, for the outlooks call, only the priorities of positions 6 and 2. A wrong priority at another position, or a lost display choice, would go unnoticed although the caller receives both. Please check the whole table of 100 priorities after drags, after a reset and when the dialog is accepted unchanged, and check that the display choice comes back. A failed table comparison should name the positions that differ.

The dialog exists to produce a result: one priority for each of the 100 constraint positions, and the flag that says whether rows show equations. The tests of its drags mostly look at something else. They ask which position stands in the first few rows, and they check a tint or a number text. The row order is what the user sees, but the caller of OrderPositions receives the priorities that are derived from it.

The gap is clearest in the drag that takes row 7 to row 1. The test confirms that the first five rows then read 6, 2, 3, 1 and the separator. It says nothing about positions 4 and 5, which stand directly below the separator and are pushed one row down. The test of the outlooks call does look at priorities, but only at two of them: 1 for position 6 and 2 for position 2.

The model's header states the rule I can rely on. Used positions get 1 to k from the top, and an unused position gets its row plus 99. At opening the separator is in row 4 and position 4 is in row 5, so its priority is 104, and position 5 in row 6 has 105. After the drag the separator is in row 5, position 4 is in row 6 and position 5 is in row 7. Their priorities must therefore become 105 and 106.

With the present checks, a dialog that moved position 6 correctly but still returned 104 for position 4 would pass. The row order would be right, position 6 would have 1 and position 2 would have 2. With a comparison of the whole table, the same mistake fails and the message says that position 4 has 104 where 105 is expected. That is the kind of error a renumbering routine can easily contain, so it is worth catching.

I want the expected tables to be easy to read next to the row orders that the tests already use. PrioritiesOf therefore takes the first rows in the same notation, with 0 for the separator, and appends every position that is not named in number order. The expectation for the drag then reads as 6, 2, 3, 1, 0, just like the FirstPositions check beside it. Writing out 100 numbers for each case would hide the few that matter.

The drawback is that PrioritiesOf repeats the rule the model applies, so a misunderstanding could sit in both. I limit that in two ways. The values 105 and 106 also stand as plain numbers after the drag, and the opening order is compared with the input table itself, which is filled independently of PrioritiesOf.

The comparison needs care as well. A plain EXPECT_EQ on two OneBased tables compiles, but I expect its failure output to be close to useless, because the type offers begin and end without the iterator typedefs that GoogleTest probably looks for before it prints a container. A loop of EXPECT_EQ inside a helper would name the position but report the helper's line. SamePriorities returns an AssertionResult instead, so the failure points to the calling test and lists the positions that differ with both values. The namespace tessaret::testing is in reach here, so the GoogleTest names need the leading colons.

To obtain the actual table I go through Accept rather than Priorities. Accept is documented as what OrderPositions hands back, so it is the closest thing to the caller's view that does not need a modal dialog. Accepted starts with a table of zeros. No position has a valid priority of 0, so an entry that Accept forgets to write cannot match the expectation by accident.

In the separator test, three states deserve the full comparison. After the refused drag of the switched-off position 5, the table must equal the one at opening. After the accepted drag it must follow the new order, and after Reset it must equal the opening table again. The last case matters because the existing check reads only four rows, while a reset has to restore everything below the separator too.

The scrolling drag covers a stretch where PrioritiesOf does not help, since naming all the shifted rows would be long. Position 7 goes from row 8 to row 34, and positions 8 to 33 each move up one row. I start from the opening table, give positions 8 to 33 their number plus 99, and set position 7 to 133, which is 34 plus 99. For example, position 8 goes from 108 to 107, while position 34 in row 35 keeps 134. The present check sees only that position 7 arrives in row 34.

Two cases around plain acceptance are missing as well. Accepting right after opening must give back the input table, and a selection alone must not alter it. Reordering among the three used rows is the other. Dragging row 3 to row 1 gives 1, 2, 3 above the separator and must leave everything below as it is, and dragging row 1 back down to row 3 must restore the opening table.

The display choice belongs to the same result. I test it for both starting values, and I set the receiving variable to the opposite value first, so that a call that never writes it is caught. After one click on DsplyBtn the opposite choice must come back, with the priorities unchanged. I do not extend this to view-only mode, because the documentation for that mode speaks only of the priorities and I would be guessing about the flag.

The outlooks call then needs the same checks from end to end. Its script can click DsplyBtn before OKBtn, so that equations goes in as false and must return as true, and the whole table can be compared after the existing checks of positions 6 and 2. A second call that only clicks OKBtn starts with equations true and must leave the priorities, the flag and the size of 700 by 450 alone. This guards against a call that always returns the same flag value.

The existing checks all stay, because they describe the visible rows and the new ones describe the returned table. I avoid cases that the headers leave open, such as dragging an empty position above the separator. The only new include is the standard algorithm header for std::find. Nothing in the program itself has to change, since Accept, DsplyBtn and OrderPositions already offer all that these checks use.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace tessaret::ui {
 namespace {
@@ -53,6 +54,55 @@
         v.push_back(d.Model().PositionAt(r));
     }
     return v;
+}
+
+// The priorities that belong to a row order. `rows` names the positions of the first rows, 0 for
+// the separator; the positions it leaves out follow in number order. A position above the separator
+// has its row as priority, one below it has its row plus 99.
+PositionPriorities PrioritiesOf(std::vector<int> rows) {
+    for (int p = 1; p <= 100; ++p) {
+        if (std::find(rows.begin(), rows.end(), p) == rows.end()) {
+            rows.push_back(p);
+        }
+    }
+    PositionPriorities priorities;
+    bool used = true;
+    int row = 0;
+    for (int p : rows) {
+        ++row;
+        if (p == 0) {
+            used = false;
+        } else {
+            priorities[static_cast<std::size_t>(p)] =
+                static_cast<std::int16_t>(used ? row : row + 99);
+        }
+    }
+    return priorities;
+}
+
+// What the dialog hands back when it is accepted as it stands. The table starts with zeros, which
+// are no priorities, so an entry that is not written shows.
+PositionPriorities Accepted(const TPriorityPickBoxDlg& d) {
+    PositionPriorities priorities{};
+    bool equations = false;
+    d.Model().Accept(priorities, equations);
+    return priorities;
+}
+
+// Compares all 100 priorities; a failure names each position that differs.
+::testing::AssertionResult SamePriorities(const PositionPriorities& actual,
+                                          const PositionPriorities& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t p = 1; p <= PositionPriorities::size(); ++p) {
+        if (actual[p] != expected[p]) {
+            failure << "position " << p << " has " << actual[p] << ", expected " << expected[p]
+                    << "; ";
+        }
+    }
+    return failure;
 }
 
 // Members are built in declaration order, so the application exists before any widget and the
@@ -89,6 +139,7 @@
     // Row 6 holds the switched-off position 5; after the drop onto row 2 the order is unchanged:
     // rows 1 to 6 still show 2, 3, 1, separator, 4, 5.
     EXPECT_EQ(FirstPositions(t.dlg, 6), (std::vector<int>{2, 3, 1, 0, 4, 5}));
+    EXPECT_TRUE(SamePriorities(Accepted(t.dlg), Positions().Priorities));
     // Dropped outside the rows: the order at the start of the drag comes back.
     DragRows(t.dlg, t.dlg.RowCentre(1), {t.dlg.RowCentre(3)}, QPoint(3, 3));
     EXPECT_EQ(FirstPositions(t.dlg, 3), (std::vector<int>{2, 3, 1}));
@@ -98,10 +149,53 @@
     EXPECT_EQ(FirstPositions(t.dlg, 5), (std::vector<int>{6, 2, 3, 1, 0}));
     EXPECT_EQ(t.dlg.Model().Tint(1), RowTint::Repositioned);
     EXPECT_EQ(t.dlg.Model().NumberText(4), "04");
+    // Positions 4 and 5 stay below the separator, each one row further down than before.
+    const PositionPriorities moved = Accepted(t.dlg);
+    EXPECT_TRUE(SamePriorities(moved, PrioritiesOf({6, 2, 3, 1, 0})));
+    EXPECT_EQ(moved[4], 105);
+    EXPECT_EQ(moved[5], 106);
     EXPECT_TRUE(t.dlg.Model().Selection().empty());
     // Reset brings back the order at opening.
     t.dlg.ResetBtn->click();
     EXPECT_EQ(FirstPositions(t.dlg, 4), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_TRUE(SamePriorities(Accepted(t.dlg), Positions().Priorities));
+}
+
+// Without a drag the priorities come back as they went in, and a selection alone is no change.
+TEST(PriorityPickBoxDialog, AcceptWithoutADragKeepsThePriorities) {
+    Dialog t;
+    EXPECT_TRUE(SamePriorities(Accepted(t.dlg), Positions().Priorities));
+    Click(t.dlg, 5);
+    Click(t.dlg, 2, Qt::ShiftModifier);
+    EXPECT_EQ(t.dlg.Model().Selection(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(SamePriorities(Accepted(t.dlg), Positions().Priorities));
+}
+
+// A drag among the used rows renumbers these alone; dragging the row back restores the table.
+TEST(PriorityPickBoxDialog, ReorderingUsedRowsLeavesTheUnusedOnesAlone) {
+    Dialog t;
+    DragRows(t.dlg, t.dlg.RowCentre(3), {}, t.dlg.RowCentre(1));
+    EXPECT_EQ(FirstPositions(t.dlg, 5), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_TRUE(SamePriorities(Accepted(t.dlg), PrioritiesOf({1, 2, 3, 0})));
+    DragRows(t.dlg, t.dlg.RowCentre(1), {t.dlg.RowCentre(2)}, t.dlg.RowCentre(3));
+    EXPECT_TRUE(SamePriorities(Accepted(t.dlg), Positions().Priorities));
+}
+
+// The display choice is handed back as it came in, or turned round after a click on its button.
+TEST(PriorityPickBoxDialog, AcceptHandsBackTheDisplayChoice) {
+    for (bool equations : {false, true}) {
+        PositionDialogInput in = Positions();
+        in.EquationDisplay = equations;
+        Dialog t(in);
+        PositionPriorities priorities{};
+        bool handedBack = !equations; // the wrong value, so that Accept has to write it
+        t.dlg.Model().Accept(priorities, handedBack);
+        EXPECT_EQ(handedBack, equations);
+        t.dlg.DsplyBtn->click();
+        t.dlg.Model().Accept(priorities, handedBack);
+        EXPECT_EQ(handedBack, !equations);
+        EXPECT_TRUE(SamePriorities(priorities, in.Priorities));
+    }
 }
 
 // The drag passes rows 20 and 30 before it ends at row 34, which is below the visible area.
@@ -117,6 +211,13 @@
     // Row 8 held position 7 (rows 5 to 8 show positions 4 to 7), so the dragged position now sits
     // at row 34.
     EXPECT_EQ(t.dlg.Model().PositionAt(34), 7);
+    // Positions 8 to 33, which it passed, each moved up one row; the others kept theirs.
+    PositionPriorities expected = Positions().Priorities;
+    for (std::size_t p = 8; p <= 33; ++p) {
+        expected[p] = static_cast<std::int16_t>(p + 99);
+    }
+    expected[7] = 133; // row 34
+    EXPECT_TRUE(SamePriorities(Accepted(t.dlg), expected));
 }
 
 // The buttons stand 24 pixels apart; with the display button hidden, Reset moves to 24 and Help to
@@ -173,6 +274,7 @@
         EXPECT_EQ(d->Model().Tint(7), RowTint::Repositioned); // the marked position
         DragRows(*d, d->RowCentre(7), {}, d->RowCentre(1));
         d->resize(720, 460);
+        d->DsplyBtn->click();
         d->OKBtn->click();
     });
     bool equations = false;
@@ -184,8 +286,28 @@
     // moves down to 2.
     EXPECT_EQ(in.Priorities[6], 1);
     EXPECT_EQ(in.Priorities[2], 2);
+    EXPECT_TRUE(SamePriorities(in.Priorities, PrioritiesOf({6, 2, 3, 1, 0})));
+    // The click on the display button comes back too.
+    EXPECT_TRUE(equations);
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 460);
+}
+
+// Accepted at once, the call leaves the priorities, the display flag and the size as given.
+TEST(PriorityPickBoxDialog, TheOutlooksCallKeepsWhatIsNotChanged) {
+    testing::OwnerFixture f;
+    PositionDialogInput in = Positions();
+    testing::ModalScript script;
+    script.Then([](QWidget* w) { testing::As<TPriorityPickBoxDlg>(w)->OKBtn->click(); });
+    bool equations = true;
+    int width = 700, height = 450;
+    EXPECT_TRUE(OrderPositions(f.owner, in.Statements, in.Choice, in.Priorities, PositionFlags{},
+                               false, equations, width, height));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(SamePriorities(in.Priorities, Positions().Priorities));
+    EXPECT_TRUE(equations);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 450);
 }
 
 // A size remembered on a larger screen is fitted to this one.
